In the kitchen view, the setters and getters for sprites, animators, tap areas and UI handle a missing component by hand. Getters that ask one component test the pointer in differing ways and spell out their own neutral value. The component lookup also returns a mutable component for a const object, so only a hand-written const keeps a getter from changing what it reads. Please settle the neutral value by one rule, give setters that hand a value straight to a component one shared way to skip a missing one, and make constness follow the object. Results for callers must stay the same.

The promise these functions make is simple: a null object and an object without the component are treated alike, so setters do nothing and getters answer with a neutral value. The lookup half of that promise lives in one place, Get, which returns nullptr in both cases. The other half, what to do with the nullptr, is written again in each function.

The repetition shows most in the getters. SortingOrder, Fill and PaddingLeft use a conditional expression with a literal 0, and Fill does so although it returns a float. Text uses a conditional expression with std::string(), while IsTriggerSet and TapAreaEnabled use a short-circuit &&. These are three spellings of one rule, and each asks the reader to check that the fallback really is the neutral value of the return type.

The second weakness is in Get itself. It takes a const GameObject* and returns a plain T*, and its comment says this is deliberate, so that setters and getters can share one lookup. The price is that const stops at the lookup. The getters write const auto* to put it back, but nothing forces them to. A getter that wrote auto* could assign to a component of an object it received as const, and the compiler would accept it.

GameObject::GetComponent is a const method that returns T*, so the platform does not carry constness through to the component. I cannot change that from here, and other code probably relies on it. Get is the right place for the stricter rule, because these functions already reach components through it. Two overloads are enough: a GameObject* gives a T*, and a const GameObject* gives a const T*. Any other function that passes a const object and only reads the result still compiles, since a const T* can be tested and read just as well.

For the getters I want one template, ReadFrom, that takes the component type, a pointer to a member and any arguments. It looks the component up, and if there is one it returns what std::invoke gives for that member. Otherwise it returns the value-initialised result type. That expresses the neutral value exactly: Value{} is 0 for an int, 0 for a float, false for a bool, and an empty string for std::string. std::invoke accepts data members and methods alike, so sortingOrder, which is a field, and fillAmount, which is a method, need no separate treatment.

The result type needs some care. Invoking a data member on a const T& yields a const reference into the component. I strip the reference and const with std::remove_cvref_t for the neutral value, and the function's auto return type drops them as well, so both returns agree on one type and the caller receives a copy. The present getters also return by value, so nobody ends up holding a reference to a component's field.

The setters fall into two groups. Some assign a public field, such as sortingOrder, sprite, text and interactable. Others call a method, such as SetTrigger, SetEnabled and SetFillAmount. I use WriteTo for the first group and CallOn for the second. A single template for both would have to inspect the kind of member pointer and branch on it, which hides more than it saves. A constraint on each template keeps it to its own kind, so passing a method to WriteTo fails at the call.

I considered passing lambdas instead of member pointers. That would cover any access, but a lambda that names the component type, captures the value and assigns one field is longer than the if statement it replaces. For a setter that reaches through a member into something nested, calling Get directly is still the plainer form, so Get stays available for that.

The component type has to be given explicitly at each call, although it looks redundant beside the member pointer. For &Collider2D::enabled, the member belongs to the base class Component, so the pointer's class type is Component and not Collider2D. If the template deduced T from the pointer, the lookup would return the first component of any kind on the object, and a tap area query could end up answering for a sprite renderer. SetEnabled on an Animator has the same trap. I want the comment above the templates to state this, because a later reader might otherwise try to shorten the calls.

Sprite is the one getter that asks two components. The renderer must keep winning over the image, so its own test stays, and only the image lookup goes through ReadFrom. If the renderer exists with an empty sprite, the answer is still that empty sprite and not the image's picture. SetSprite keeps its two independent writes, so an object with both components changes in both. For PaddingLeft I read the whole padding and take left from it. A value-initialised RectOffset has left equal to 0, so a missing grid still answers 0, at the cost of copying four ints.

SetText changes slightly inside. Today it builds a std::string from the view and assigns that. WriteTo can assign the std::string_view directly, because std::string supports it, so the label ends up with the same characters without the temporary. The store passes std::to_string(CurrentCoinsCount()) here, and that temporary lives until the call returns, so the view remains valid throughout.

Take an object whose SpriteRenderer has sortingOrder 5. Under the present lines r is non-null and SortingOrder returns 5; under the new lines ReadFrom invokes the data member and returns 5. For a null object, the present line picks the literal 0, and the new one returns int{}, which is also 0. With an Image whose fill amount is 0.25f, Fill returns 0.25f both ways, and without an Image it returns 0 both ways. IsTriggerSet on an object with no Animator is false today because a is null, and it becomes bool{}, which is false.

The public signatures stay as they are, so the stations and the store compile unchanged. The templates sit in the unnamed namespace and cannot clash with names elsewhere at link time. I include functional for std::invoke and type_traits for the result type and the constraints directly, instead of relying on another header to bring them in. Some of these functions probably run every frame, for instance SetFill from the timer. The member pointers are constants at each call, so an optimised build should probably inline them away.

The opening comment of the file has to keep pace. It says that the helpers go through Get, which remains true, but it should now name the three templates and say where the neutral value comes from. That is the fact a maintainer needs before adding another getter.

Tests should pin the contract and not the templates. For each getter I would check a null object, an object without the component and an object with it, using a non-neutral value in the last case. For the tap area, an object that carries a sprite renderer but no collider is worth a case of its own: TapAreaEnabled must be false, and SetTapAreaEnabled with false must leave the renderer enabled. Sprite deserves a case with both components holding different pictures, where the renderer's picture must come back. The constness rule needs no runtime test, since the compiler now enforces it.

@@ -1,13 +1,17 @@
 /*
  * Turns plain object references into calls on the components that draw, animate or take taps. The
- * helpers for sprites, animators, tap areas and UI go through the local Get, so a null object and
- * an object without the component take the same path: setters do nothing, and getters return a
- * neutral value such as 0, false or an empty string. The tween helpers pack their arguments into
- * TweenSettings and pass the object on without a check of their own. The template helpers build
- * copies in a world, and Prototype finds its earlier copies again in the scene tree, so no cache
- * is held here.
+ * helpers for sprites, animators, tap areas and UI go through the local Get, most of them by way
+ * of ReadFrom, WriteTo or CallOn, so a null object and an object without the component take the
+ * same path: setters do nothing, and getters return a neutral value. That value is the
+ * value-initialised result type: 0, false or an empty string. The tween helpers pack their
+ * arguments into TweenSettings and pass the object on without a check of their own. The template
+ * helpers build copies in a world, and Prototype finds its earlier copies again in the scene tree,
+ * so no cache is held here.
  */
 #include "game/kitchen_view.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/base/log.h"
 #include "platform/core/scene_loader.h"
@@ -21,36 +25,67 @@
 namespace ks::view {
 
 namespace {
-// Gives back a non-const component even from a const object, which lets setters and getters share
-// one lookup.
+// The object's T, or nullptr for a null object and for one without a T. The component is as const
+// as the object: GetComponent itself would hand out a mutable one from a const object.
 template <class T>
-T* Get(const GameObject* object) {
+T* Get(GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
 }
+template <class T>
+const T* Get(const GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The three helpers below take a pointer to a member of T. T is always written out at the call:
+// an inherited member such as &Collider2D::enabled belongs to Component, so a T deduced from the
+// pointer would find the first component of any kind.
+
+// What the object's T holds in a field, or answers from a const method called with `args`.
+// Without a T the result is the neutral value of its type: 0, false, an empty string.
+template <class T, class Member, class... Args>
+  requires std::is_member_pointer_v<Member>
+auto ReadFrom(const GameObject* object, Member member, const Args&... args) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Member, const T&, const Args&...>>;
+  if (const T* component = Get<T>(object)) return std::invoke(member, *component, args...);
+  return Value{};
+}
+
+// Assigns `value` to a field of the object's T; does nothing without one.
+template <class T, class Field, class Value>
+  requires std::is_member_object_pointer_v<Field>
+void WriteTo(GameObject* object, Field field, const Value& value) {
+  if (T* component = Get<T>(object)) component->*field = value;
+}
+
+// Calls a method of the object's T with `args`; does nothing without one.
+template <class T, class Method, class... Args>
+  requires std::is_member_function_pointer_v<Method>
+void CallOn(GameObject* object, Method method, const Args&... args) {
+  if (T* component = Get<T>(object)) std::invoke(method, *component, args...);
+}
 }  // namespace
 
 // ---- sprites ----
 
 int SortingOrder(const GameObject* object) {
-  const auto* r = Get<SpriteRenderer>(object);
-  return r ? r->sortingOrder : 0;
+  return ReadFrom<SpriteRenderer>(object, &SpriteRenderer::sortingOrder);
 }
 
 void SetSortingOrder(GameObject* object, int order) {
-  if (auto* r = Get<SpriteRenderer>(object)) r->sortingOrder = order;
+  WriteTo<SpriteRenderer>(object, &SpriteRenderer::sortingOrder, order);
 }
 
 // Writes to both components independently, so an object with a SpriteRenderer and an Image changes
 // in both; Sprite reads the renderer first and the image only when there is no renderer.
 void SetSprite(GameObject* object, const SpriteRef& sprite) {
-  if (auto* r = Get<SpriteRenderer>(object)) r->sprite = sprite;
-  if (auto* i = Get<Image>(object)) i->sprite = sprite;
+  WriteTo<SpriteRenderer>(object, &SpriteRenderer::sprite, sprite);
+  WriteTo<Image>(object, &Image::sprite, sprite);
 }
 
 SpriteRef Sprite(const GameObject* object) {
+  // A renderer answers even when its sprite is empty, so its presence is tested, not its value.
   if (const auto* r = Get<SpriteRenderer>(object)) return r->sprite;
-  if (const auto* i = Get<Image>(object)) return i->sprite;
-  return {};
+  return ReadFrom<Image>(object, &Image::sprite);
 }
 
 // ---- animators ----
@@ -60,51 +95,47 @@
 }
 
 void SetTrigger(GameObject* object, std::string_view trigger) {
-  if (auto* a = Get<Animator>(object)) a->SetTrigger(trigger);
+  CallOn<Animator>(object, &Animator::SetTrigger, trigger);
 }
 
 void SetAnimatorEnabled(GameObject* object, bool enabled) {
-  if (auto* a = Get<Animator>(object)) a->SetEnabled(enabled);
+  CallOn<Animator>(object, &Animator::SetEnabled, enabled);
 }
 
 bool IsTriggerSet(const GameObject* object, std::string_view trigger) {
-  const auto* a = Get<Animator>(object);
-  return a && a->IsTriggerSet(trigger);
+  return ReadFrom<Animator>(object, &Animator::IsTriggerSet, trigger);
 }
 
 // ---- tap areas ----
 
 void SetTapAreaEnabled(GameObject* object, bool enabled) {
-  if (auto* c = Get<Collider2D>(object)) c->SetEnabled(enabled);
+  CallOn<Collider2D>(object, &Collider2D::SetEnabled, enabled);
 }
 
 bool TapAreaEnabled(const GameObject* object) {
-  const auto* c = Get<Collider2D>(object);
-  return c && c->enabled();
+  return ReadFrom<Collider2D>(object, &Collider2D::enabled);
 }
 
 // ---- UI ----
 
 void SetFill(GameObject* image, float amount) {
-  if (auto* i = Get<Image>(image)) i->SetFillAmount(amount);
+  CallOn<Image>(image, &Image::SetFillAmount, amount);
 }
 
 float Fill(const GameObject* image) {
-  const auto* i = Get<Image>(image);
-  return i ? i->fillAmount() : 0;
+  return ReadFrom<Image>(image, &Image::fillAmount);
 }
 
 void SetText(GameObject* text, std::string_view value) {
-  if (auto* t = Get<ks::Text>(text)) t->text = std::string(value);
+  WriteTo<ks::Text>(text, &ks::Text::text, value);
 }
 
 std::string Text(const GameObject* text) {
-  const auto* t = Get<ks::Text>(text);
-  return t ? t->text : std::string();
+  return ReadFrom<ks::Text>(text, &ks::Text::text);
 }
 
 void SetInteractable(GameObject* button, bool interactable) {
-  if (auto* s = Get<Selectable>(button)) s->interactable = interactable;
+  WriteTo<Selectable>(button, &Selectable::interactable, interactable);
 }
 
 // Without a Button the listener is dropped and is never called.
@@ -117,8 +148,8 @@
 }
 
 int PaddingLeft(const GameObject* grid) {
-  const auto* g = Get<GridLayoutGroup>(grid);
-  return g ? g->padding.left : 0;
+  // Without a grid the whole padding is neutral, and so is its left side.
+  return ReadFrom<GridLayoutGroup>(grid, &GridLayoutGroup::padding).left;
 }
 
 // ---- tweens ----
